The image factories accept nothing but the exact path of the image file. Given the directory that holds the image, such as a build directory, the run cannot start, although often there is just one candidate in it.

Let an image path also name a directory: the `.elf` file directly in it is run, and the run's figures name that file. If the directory holds several different images, refuse with a `std::runtime_error` that says so and names some of them, rather than guess. Paths of files, and directories without a usable candidate, must behave as they do today.

Today the `ImageCore` constructor stores the path it is given in `path_` and builds `emu_` from it, with nothing in between. Both image factories move their `elfPath` into the lambda and hand it on unchanged. Whatever string the user typed is therefore the string that `EmuCore` tries to read as an image.

That is fine for a file. For a directory it is needlessly strict, because the factory has enough information to find the image: a firmware build directory usually holds one `.elf` file among map files and objects. The command line and the bench program both pass their image paths straight to `imageCore`, so support in the core's construction reaches both of them without a second lookup elsewhere.

I put the lookup into the initialiser of `path_`. The members are built in declaration order and `emu_` is built from `path_`, so the resolved name is ready when the image is read. It also means that the figures name the file that really ran, since `path_` exists to give them that name. A report that shows only a directory would say little once the directory has been rebuilt.

The alternative is to resolve the path once in `imageCore` and again in `debuggedImageCore`, before each lambda is made. That would duplicate the call, and it would move a possible failure from the making of the core to the making of the factory. The header promises that the image is read when the core is made and that an unusable file throws `std::runtime_error` then, so a caller may well guard only that later step. Resolving in the constructor keeps the timing.

There is a second benefit to the late lookup. A factory can make more than one core, and a debugging session may ask for a new one from the same factory after the firmware has been rebuilt. With a lookup for each core, the new core gets the file that is in the directory at that moment, even if the build gave it another name. The cost is one directory listing per core, and only when the path is a directory; a plain file costs one status query.

A candidate is a regular file directly in the directory whose extension is exactly `.elf`. I considered recognising images by their leading magic bytes instead, but object files and shared libraries have the same magic, so a build directory would be full of false candidates. I also do not descend into subdirectories: an image found several levels down is more likely a leftover of some other target than the one that was meant. `is_regular_file` follows symbolic links, so a link to an image counts, while a dangling link or a subdirectory called `old.elf` does not.

When there is more than one image, taking the newest would be tempting. But the run ends in a verdict about the firmware, and a verdict about the wrong firmware is worse than none. File times are also unreliable after a copy or a checkout. So several different images are an error, and it is a `std::runtime_error` to match what the factories already promise for an unusable path.

One common layout should not trigger that error: a link such as `latest.elf` beside the file it points to. These are two names for one image, so there is nothing to choose between. After sorting, I keep a name only if `fs::equivalent` does not match it with one already kept. Sorting first matters because the listing order of a directory is unspecified; without it, the name in the figures could differ between machines for the same contents.

Take a directory `build/fw` that holds `firmware.elf` and `firmware.map`. Under the present lines `path_` becomes `build/fw`, and `emu_` is built from that name, which is no usable image, so making the core throws. Under the new lines `findImage` sees a directory, `imagesIn` returns the single entry `build/fw/firmware.elf`, and both `path_` and `emu_` get that name. Given `build/fw/firmware.elf` directly, `is_directory` is false and the string passes through untouched, just as it does now.

Now take `build/all` with six different images, `app1.elf` to `app6.elf`. Today this fails like any other directory, without a hint about the contents. With the new lines the exception reads "build/all: 6 images in this directory, name one of them: app1.elf, app2.elf, app3.elf, app4.elf and 2 more". I stop at four names because a directory of test images could otherwise fill the terminal, and four are enough to show what kind of files are in the way.

For a directory with no candidate, I return the path as it came and let `EmuCore` refuse it. This keeps the present error for that input, text included, and leaves one place responsible for saying that something is not an image. An empty path and a path that does not exist take the same way out, because the status query with an `error_code` simply reports that they are no directory.

A directory that cannot be listed, or whose listing fails halfway, needs some care. If one image had been seen before the failure, accepting it would be a guess, since a second one might follow. So `imagesIn` clears its result on such an error, and the path again goes on unchanged. An entry whose own type cannot be determined is merely skipped. There is also a small window in which the file can vanish between the lookup and the reading; `EmuCore` then probably reports it like any missing file, which seems right.

No signature that callers use changes: `imageCore` and `debuggedImageCore` take the same arguments, and the constructor that now takes its path by const reference belongs to a class local to this source. What still has to be checked is whether the command line examines the image path itself before it makes the factory. If it insists on a regular file there, the directory form would only work for programs that call the factories directly.

The tests should use a temporary directory and a copy of the real image. One case runs with the directory as path and expects the figures to name the file inside it. A second adds a link to the same image and expects the run to start with the alphabetically first name. A third adds a different `.elf` file and expects a `std::runtime_error` that contains both file names, thrown when the core is made and not when `imageCore` is called. A last one passes an empty directory and expects a refusal, and a plain file path should still appear in the figures exactly as it was given.

@@ -4,12 +4,20 @@
  * board, events, core, run, statistics, then expectations. Events reach an internal recorder first
  * and then the observers, and the recorder's statistics are what the expectations are judged by.
  * Observers see onStart, events, onEnd and then onExpect, in that order.
+ * An image may also be given as the directory that holds it; the file is then looked up each time
+ * a core is made.
  */
 #include "tw/sim/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tw/board/host_core.h"
 
@@ -25,12 +33,84 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The extension an image has to have to be found in a directory. Objects and libraries are ELF
+// files too, so the contents would not tell them apart.
+constexpr const char* kImageExtension = ".elf";
+// How many images a refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamedImages = 4;
+
+// The different images directly in `dir`, sorted by name. Empty when the directory cannot be
+// listed to its end: an image not seen might have been the one that was meant.
+std::vector<fs::path> imagesIn(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == kImageExtension && it->is_regular_file(ignored)) {
+      found.push_back(it->path());
+    }
+  }
+  if (ec) {
+    found.clear();
+  }
+  // The order of a listing is unspecified; sorted, the same directory always gives the same name.
+  std::sort(found.begin(), found.end());
+
+  // A link beside the image it leads to is a second name, not a second image.
+  std::vector<fs::path> images;
+  for (const fs::path& p : found) {
+    const bool known = std::any_of(images.begin(), images.end(), [&p](const fs::path& other) {
+      std::error_code ignored;
+      return fs::equivalent(p, other, ignored);
+    });
+    if (!known) {
+      images.push_back(p);
+    }
+  }
+  return images;
+}
+
+// Why a directory with several images is refused, with the names to choose from.
+std::string severalImages(const std::string& dir, const std::vector<fs::path>& images) {
+  std::string text =
+      dir + ": " + std::to_string(images.size()) + " images in this directory, name one of them: ";
+  const std::size_t named = std::min(images.size(), kMaxNamedImages);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + images[i].filename().string();
+  }
+  if (images.size() > named) {
+    text += " and " + std::to_string(images.size() - named) + " more";
+  }
+  return text;
+}
+
+// The image file that `path` stands for: the one image in it if it is a directory, otherwise
+// `path` itself. A directory without an image is also returned as it is, and the emulated CPU
+// refuses it like any other path that is no image. Throws std::runtime_error for several images.
+std::string findImage(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    return path;
+  }
+  const std::vector<fs::path> images = imagesIn(path);
+  if (images.empty()) {
+    return path;
+  }
+  if (images.size() > 1) {
+    throw std::runtime_error(severalImages(path, images));
+  }
+  return images.front().string();
+}
+
 // The emulated CPU together with the file it runs, so that the run's figures
 // can name it.
 class ImageCore final : public board::Core {
  public:
-  ImageCore(std::string path, board::EmuOptions options)
-      : path_(std::move(path)), emu_(path_, std::move(options)) {}
+  // `path` names the image or the directory that holds it.
+  ImageCore(const std::string& path, board::EmuOptions options)
+      : path_(findImage(path)), emu_(path_, std::move(options)) {}
   void run(board::Board& board) override { emu_.run(board); }
   void attach(board::EmuDebugger& debugger, const std::atomic<bool>& interrupt) {
     emu_.attach(&debugger, &interrupt);
@@ -52,6 +132,7 @@
   }
 
  private:
+  // The file that runs, also when the core was given its directory.
   // Must stay declared before emu_: members are built in this order, and emu_ is built from path_.
   std::string path_;
   board::EmuCore emu_;
@@ -59,6 +140,8 @@
 
 }  // namespace
 
+// The path is kept as given. A directory is looked up when a core is made, so a refusal comes at
+// the same point as that of an unusable file.
 CoreFactory imageCore(std::string elfPath, const board::EmuOptions& options) {
   return [path = std::move(elfPath), options](board::Board& /*board*/) -> std::unique_ptr<board::Core> {
     return std::make_unique<ImageCore>(path, options);
@@ -68,7 +151,8 @@
 CoreFactory debuggedImageCore(std::string elfPath, const board::EmuOptions& options,
                               board::EmuDebugger& debugger, const std::atomic<bool>& interrupt) {
   // The debugger and the interrupt flag are held by reference, so both have to outlive the factory
-  // and the cores it makes. Path and options are copies.
+  // and the cores it makes. Path and options are copies. A directory as path is looked up anew for
+  // each core, so a core made after a rebuild runs the image that is there by then.
   return [path = std::move(elfPath), options, &debugger,
           &interrupt](board::Board& /*board*/) -> std::unique_ptr<board::Core> {
     auto core = std::make_unique<ImageCore>(path, options);
